The code page 932 tests check conversion into a limited buffer with a single three-character string, so most character kinds are never tried at a tight capacity. The UTF-8 side is checked with one message and one emoji, and nothing here checks how a single code point is written as UTF-8. Please cover limited buffers for the characters in both conversion tables, run the two-way table through UTF-8 as well, and pin the UTF-8 length boundaries. Add two-way rows for control characters, Japanese punctuation, full-width letters, Greek, Cyrillic and characters ending in byte 0x5C.

The two table loops call only the form of Utf16ToCp932 that returns a whole std::string. The form that takes a buffer and a capacity is exercised in BoundedConversionKeepsWholeCharacters alone, with the units "a", U+3042 and "b". That string does show the important rule, because capacity 2 gives 1 and the hiragana is not split. It says nothing, however, about half-width katakana, kanji, best-fit letters or units that become "?". If the two forms ever treated one of those differently, these tests would stay green.

The header states the contract clearly: at most `capacity` bytes are written, a double-byte character is never halved, and the return value is the number of bytes written. That is a property of any input, so I want to check it over the tables rather than add more handwritten strings with handwritten counts. Each Cp932Case already holds the units and the full bytes, which is nearly everything such a check needs. A small helper called from both loops keeps the data where it is, and every row added later gets the check for free.

The helper needs the expected count for each capacity. It converts each unit on its own, takes the length of the result, and adds lengths until the next character would exceed the capacity. I considered recognising lead bytes in the expected bytes instead, but that would put a second copy of the code page's lead-byte ranges into the test. Per-unit conversion does rely on the function under test, yet the table anchors it: the bytes written are compared with test.bytes, and at full capacity the count has to match as well. Stopping at the first character that does not fit, rather than skipping it, follows from the present test, since "a" and "b" would together fill capacity 2 and the result there is 1.

The kanji level 1 row is a good example. Its units are U+4E9C and U+8155 and its bytes are 88 9F 98 72. Today the loop compares the four bytes once in each direction and stops. With the helper, capacity 1 must return 0, capacity 3 must return 2 with 88 9F in the buffer, and capacity 4 must return 4. The output has one byte more than the full conversion and is filled with '#', so at capacity 3 the last two bytes must still be '#'.

I do not check the bytes between the returned count and the capacity. The contract does not promise that they stay untouched, and a conversion could reasonably use that room. What it does promise is that no NUL is added. The handwritten test is the right place for that, because its capacity of 8 leaves space after the 4 bytes. There I compare the contents too, since the present line for capacity 8 looks only at the count, and I check that a call with capacity 0 leaves the earlier result in place. The literal has to be split before the final "b", or the compiler would read it as part of the hex escape.

The one-way table benefits from the same helper. The emoji row turns each surrogate half into its own "?", so capacity 1 should return 1 with a single "?". The header describes each half as its own replacement, so that expectation follows from the documented behaviour. The micro sign becomes the two bytes 83 CA, so capacity 1 must return 0 there.

The two-way table also lacks some ordinary text. I add tab, carriage return and newline, the ideographic space with the Japanese comma and full stop, full-width letters, and the ends of the Greek and Cyrillic capital and small ranges. The characters U+30BD, U+8868 and U+80FD matter most in Shift_JIS, because their second byte is 0x5C, the same as a backslash. The IBM extension row already has such a trail byte, but these are everyday characters that turn up in messages and paths. All of these have the same fixed positions under Windows and in iconv's CP932, so they are safe on both platforms.

On the UTF-8 side, SjisFromUtf8 and Utf8FromSjis are tested with one message. The rows of kBothWays are equally valid there once they are spelled in UTF-8, and EncodeUtf8 can do that spelling one unit at a time because no row contains a surrogate. For U+FF5E the intermediate text is EF BD 9E, and the result must be 81 60 and convert back to the same three bytes. The one-way table stays out, because its rows do not return to their original units.

Using EncodeUtf8 to build expectations means it needs a check of its own. The interesting places are where the length changes, so I pin both sides of each step: U+007F is one byte and U+0080 is C2 80, U+07FF is DF BF and U+0800 is E0 A0 80, U+FFFF is EF BF BF and U+10000 is F0 90 80 80. U+0000 and U+10FFFF close the range at its ends. I leave lone surrogates out, because the header does not say what they should produce.

Failures have to be readable when one loop covers many combinations. The helper therefore puts the row's name and the capacity into a SCOPED_TRACE, and the UTF-8 cases carry names too. The helper uses std::size_t directly, so I include <cstddef> instead of relying on another header for it. The checks that exist now keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,11 @@
     {"half-width katakana", u"\uFF71\uFF9F", "\xB1\xDF"},
     {"kanji level 1", u"\u4E9C\u8155", "\x88\x9F\x98\x72"},
     {"kanji level 2", u"\u5F0C\u7199", "\x98\x9F\xEA\xA4"},
+    {"control characters", u"\t\r\n", "\t\r\n"},
+    {"space and punctuation", u"\u3000\u3001\u3002", "\x81\x40\x81\x41\x81\x42"},
+    {"full-width letters", u"\uFF21\uFF5A", "\x82\x60\x82\x9A"},
+    {"Greek and Cyrillic", u"\u0391\u03C9\u0410\u044F", "\x83\x9F\x83\xD6\x84\x40\x84\x91"},
+    {"trail byte like a backslash", u"\u30BD\u8868\u80FD", "\x83\x5C\x95\x5C\x94\x5C"},
     {"NEC row 13", u"\u2460\u2473\u2160\u3231\u2252\u2235", "\x87\x40\x87\x53\x87\x54\x87\x8A\x81\xE0\x81\xE6"},
     {"IBM extension kanji", u"\u7E8A\u9ED1", "\xFA\x5C\xFC\x4B"},
     {"full-width tilde", u"\uFF5E", "\x81\x60"},
@@ -32,10 +38,29 @@
     {"not sign", u"\uFFE2", "\x81\xCA"},
 };
 
+// Converts the case at every capacity up to its full length: the output must be the longest run
+// of whole characters that fits, with nothing written past the capacity.
+void ExpectWholeCharactersAtEachCapacity(const Cp932Case& test) {
+  for (std::size_t capacity = 0; capacity <= test.bytes.size(); ++capacity) {
+    SCOPED_TRACE(std::string(test.name) + ", capacity " + std::to_string(capacity));
+    std::size_t fitting = 0;
+    for (const char16_t unit : test.units) {
+      const std::size_t length = Utf16ToCp932(std::u16string(1, unit)).size();
+      if (fitting + length > capacity) break;
+      fitting += length;
+    }
+    std::string output(test.bytes.size() + 1, '#');
+    EXPECT_EQ(Utf16ToCp932(test.units, output.data(), capacity), fitting);
+    EXPECT_EQ(output.substr(0, fitting), test.bytes.substr(0, fitting));
+    EXPECT_EQ(output.substr(capacity), std::string(output.size() - capacity, '#'));
+  }
+}
+
 TEST(Cp932, ConvertsBothWays) {
   for (const auto& test : kBothWays) {
     EXPECT_EQ(Utf16ToCp932(test.units), test.bytes) << test.name;
     EXPECT_EQ(Cp932ToUtf16(test.bytes), test.units) << test.name;
+    ExpectWholeCharactersAtEachCapacity(test);
   }
 }
 
@@ -59,6 +84,7 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(Utf16ToCp932(test.units), test.bytes) << test.name;
+    ExpectWholeCharactersAtEachCapacity(test);
   }
 }
 
@@ -71,7 +97,10 @@
   EXPECT_EQ(Utf16ToCp932(units, buffer, 3), 3u);
   EXPECT_EQ(std::string(buffer, 3), "a\x82\xA0");
   EXPECT_EQ(Utf16ToCp932(units, buffer, 8), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "a\x82\xA0" "b");
+  EXPECT_NE(buffer[4], '\0');  // no NUL is added
   EXPECT_EQ(Utf16ToCp932(units, buffer, 0), 0u);
+  EXPECT_EQ(std::string(buffer, 4), "a\x82\xA0" "b");  // left as it was
 }
 
 }  // namespace
@@ -88,5 +117,40 @@
   EXPECT_EQ(SjisFromUtf8("\xF0\x9F\x98\x80"), "??");  // outside the BMP: one "?" per unit
 }
 
+TEST(Utf8Texts, ConvertsTheTwoWayTable) {
+  for (const auto& test : kBothWays) {
+    std::string utf8;
+    for (const char16_t unit : test.units) {  // the table has no surrogates
+      char encoded[kMaxUtf8Bytes];
+      const std::size_t length = EncodeUtf8(unit, encoded);
+      utf8.append(encoded, length);
+    }
+    EXPECT_EQ(SjisFromUtf8(utf8), test.bytes) << test.name;
+    EXPECT_EQ(Utf8FromSjis(test.bytes), utf8) << test.name;
+  }
+}
+
+TEST(Utf8Texts, EncodesBothSidesOfEachLengthStep) {
+  const struct {
+    const char* name;
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {"U+0000", 0x0000, std::string(1, '\0')},
+      {"U+007F", 0x007F, "\x7F"},
+      {"U+0080", 0x0080, "\xC2\x80"},
+      {"U+07FF", 0x07FF, "\xDF\xBF"},
+      {"U+0800", 0x0800, "\xE0\xA0\x80"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& test : cases) {
+    char encoded[kMaxUtf8Bytes];
+    const std::size_t length = EncodeUtf8(test.code, encoded);
+    EXPECT_EQ(std::string(encoded, length), test.bytes) << test.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
